The candidate tests mostly compare candidates by text, or by a few chosen fields. Equality itself covers only span and text, plus readings when the text is empty. A merge, a sort or a restored lookup could therefore give a word another word's weight, readings, categories or source, and the checks on composition units would still pass. Please make the merge, add, sort and lookup-restore tests check that candidates stay whole in every field, using words that carry real readings, counts and categories. Also pin down that the remaining fields stay out of equality and the key.

The tests lean on two ways of comparing candidates, and both are narrow. One is `operator==`, which by its contract looks at span and text, and at readings only when both texts are empty. The other is a list of texts taken from the unit. Neither notices when a candidate keeps its text but ends up with the wrong weight, readings, categories, count or source.

That matters because much of what the unit does is moving candidates around. It sorts them, merges an added one into an equal one, and brings a sealed lookup back in the order of adding. The realistic mistakes there are misplaced or half-copied records. A text list catches a wrong order, but it cannot catch a right order of damaged words.

The restore test shows this clearly. It checks that the texts come back as "low", "high", "mid", and then checks that the rank and bonus are reset. The words in `composedUnit` have weights 1, 9 and 5, and no readings or categories. If a restore swapped the weights of "low" and "high", the text list would still be right, every rank would be `RANK_ORDINARY`, and every bonus would be 0.0. The new comparison sees "low" with weight 9 where the lookup gave weight 1, and it fails.

The fixture is the second half of the problem. Even a complete comparison proves little on words whose readings and categories are empty, because losing an empty list changes nothing. I therefore want one shared set of words that differ in every field a dictionary fills. `lookupWords` returns "low", "high" and "mid" with the same spans and weights that `composedUnit` uses today, but with readings, categories, counts and three different system sources. `composedUnit` then fills its unit from that set.

For the comparison I write each candidate out as one line of text, and a list of candidates becomes a list of lines. Widening `operator==` is not an option, because the unit relies on it to decide which candidates merge. A chain of one `EXPECT_EQ` per field in each test would also work, but it would be repeated in every test, and a forgotten field would go unnoticed. With strings, one `EXPECT_EQ` over two vectors covers everything, and gtest prints both sides readably when they differ.

The text form has a few traps. Floating-point values print with six significant digits by default, so two close weights could look alike. I raise the precision to `max_digits10` of `double`, which is enough for the bonus and more than enough for the weight. Categories, source and rank are all based on `uint8_t`, and I convert them to `int` so that they show as numbers. Readings and categories go in brackets, so that the readings "a" and "b" do not print like the single reading "ab".

Since the other checks now depend on this helper, it needs a check of its own. I take one word, change one field at a time, and require three things: the word still equals the original, its key is the same, and its line of text differs. The eight cases are readings, chosen reading, count, weight, categories, bonus, source and rank. For example, "low" with its weight raised from 1 to 50 is still equal under `operator==`, but its line now says weight=50. This also sharpens the equality tests, because the header promises that these fields do not matter for a word with a text.

For `merge` I extend the existing table and add a second one. In the existing table the expected result is the existing candidate with the case's source, weight and rank put in, compared as a whole. That way the cases that report no change must also show none. The new table starts from the full "low" word and makes one field better: a lower rank, a greater weight, a higher source, a new reading or a new category. The merged candidate must then equal the added one in every field. Merging the plain word into the better one must report no change and leave it alone.

I stay careful about the fields `merge` does not mention. The header says what a higher source brings, namely its weight, and says nothing of count or bonus. I therefore keep count, bonus and chosen reading equal on both sides in the new table instead of inventing a rule. The existing append test already fixes that these three stay when the added source is lower. There I only add that repeating the same merge leaves every field as it was.

For `add` the interesting question is what happens to the neighbours. The new test fills a unit with the three words and adds the same three again, which must change nothing. It then adds a user-layer version of one word with weight -2 and an extra reading. Only that word may change, and it is tried for each of the three positions. With "high" the source goes from `ST_SYS_PREFIX` to `ST_USER_PREFIX` and the weight from 9 to -2, while "low" and "mid" must print exactly as before.

For `sort` I run through all six insertion orders of the three words. With the doctrine off, "mid" leads on its span of 2, "high" follows on its source, and "low" comes last, whatever order they were added in. Then I nail "low" with its second reading chosen, give "high" a bonus of 4.5, and sort again. Now "low" leads on rank, and the chosen reading and the bonus must have travelled with their own words. A reordering that follows some permutations correctly and others not would show up here.

For the lookup tests, the comparison with `lookupWords` states directly what the header promises: a restore leaves the unit as a new lookup would. I add a test that sets a restored unit beside a freshly filled one. It restores and sorts three times, because `C_CompoUnit` keeps a remembered order for sealed words and the later rounds probably take that path. Then both units receive the same user-layer "low" and must still agree, with the texts in the order "mid", "low", "high".

A refused restore is documented to leave the unit unchanged, but today the test compares only texts before and after. A restore that reset the bonuses first and then noticed a wrong position would pass it. Comparing the full lines closes that, since the composed unit carries ranks and bonuses that such a half-done restore would wipe out.

All of this follows from the documented contracts and the existing cases, so I expect the program to pass as it stands. The one thing to check is the test that merges a new reading into the sealed "low". Its reading "l\u014d" must stay new to the fixture word, so I give "low" other readings.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <span>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +50,47 @@
 // exactly the candidates whose identity is their reading list.
 C_Candidate reading(std::vector<std::string> readings, uint16_t span = 1) {
     return spelled("", std::move(readings), span);
+}
+
+// Three words as a lookup adds them. They differ in every field that a dictionary fills, so a
+// field that is lost or ends up at another word shows. Rank, bonus and chosen reading are those
+// of a new candidate.
+std::vector<C_Candidate> lookupWords() {
+    return {
+        test::withCats(
+            test::withReadings(word("low", 1, ST_SYS_EXACT, 1, 1), {"l\u00f2", "lo"}), {3, 8}),
+        test::withCats(
+            test::withReadings(word("high", 1, ST_SYS_PREFIX, 1, 9), {"ko", "kuan"}), {2}),
+        test::withCats(
+            test::withReadings(word("mid", 2, ST_SYS_WILDCARD, 2, 5), {"tiong-ng"}), {8, 3, 1}),
+    };
+}
+
+// Every field of a candidate as one line of text, for the checks that a candidate stays whole:
+// operator== looks at span and text, so it accepts a word that has another word's weight.
+std::string allFields(const C_Candidate& c) {
+    std::ostringstream out;
+    // Enough digits that two different weights or bonuses do not print alike.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "text=" << c.m_text << " span=" << c.m_span << " readings=";
+    for (const std::string& r : c.m_readings)
+        out << '[' << r << ']';
+    out << " chosen=" << c.m_chosenReading.m_index
+        << (c.m_chosenReading.m_set ? "/set" : "/unset");
+    out << " count=" << c.m_count << " weight=" << c.m_weight << " cats=";
+    // The byte-sized fields are converted so that they print as numbers, not as characters.
+    for (uint8_t cat : c.m_cats)
+        out << '[' << int(cat) << ']';
+    out << " bonus=" << c.m_bonus << " source=" << int(c.m_source) << " rank=" << int(c.m_rank);
+    return out.str();
+}
+
+// The same for a list of candidates, one line each, in the order they stand.
+std::vector<std::string> allFields(std::span<const C_Candidate> candidates) {
+    std::vector<std::string> out;
+    for (const C_Candidate& c : candidates)
+        out.push_back(allFields(c));
+    return out;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -76,6 +119,33 @@
     for (const EqualityCase& c : cases) {
         EXPECT_EQ(c.a == c.b, c.equal) << c.name;
         EXPECT_EQ(c.b == c.a, c.equal) << c.name;
+    }
+}
+
+// One field at a time is changed on a word with a text: it stays equal to the unchanged word and
+// keeps its key, while allFields, which the tests below rely on, tells the two apart.
+TEST(CandidateEquality, OtherFieldsOfAWordStayOutOfEqualityAndKey) {
+    struct FieldCase {
+        const char* name;
+        void (*change)(C_Candidate&);
+    };
+    const FieldCase cases[] = {
+        {"readings", [](C_Candidate& w) { w.m_readings = {"other"}; }},
+        {"chosen reading", [](C_Candidate& w) { w.m_chosenReading = {0, true}; }},
+        {"count", [](C_Candidate& w) { w.m_count = 6; }},
+        {"weight", [](C_Candidate& w) { w.m_weight = 50; }},
+        {"cats", [](C_Candidate& w) { w.m_cats.clear(); }},
+        {"bonus", [](C_Candidate& w) { w.m_bonus = 0.5; }},
+        {"source", [](C_Candidate& w) { w.m_source = ST_USER_EXACT; }},
+        {"rank", [](C_Candidate& w) { w.m_rank = RANK_CROSSING; }},
+    };
+    const C_Candidate base = lookupWords().front();
+    for (const FieldCase& c : cases) {
+        C_Candidate changed = base;
+        c.change(changed);
+        EXPECT_TRUE(changed == base) << c.name;
+        EXPECT_EQ(changed.key(), base.key()) << c.name;
+        EXPECT_NE(allFields(changed), allFields(base)) << c.name;
     }
 }
 
@@ -153,6 +223,13 @@
         EXPECT_EQ(e.m_source, c.source) << c.name;
         EXPECT_EQ(e.m_weight, c.weight) << c.name;
         EXPECT_EQ(e.m_rank, c.rank) << c.name;
+        // Apart from these three the candidate is the existing one, so a merge that reports no
+        // change has made none.
+        C_Candidate expected = c.existing;
+        expected.m_source = c.source;
+        expected.m_weight = c.weight;
+        expected.m_rank = c.rank;
+        EXPECT_EQ(allFields(e), allFields(expected)) << c.name;
     }
 }
 
@@ -194,8 +271,38 @@
     EXPECT_EQ(e.m_source, ST_SYS_PREFIX);
     EXPECT_EQ(e.m_weight, 3);
 
-    // Nothing new the second time.
+    // Nothing new the second time, and no field moves.
+    const std::string once = allFields(e);
     EXPECT_FALSE(C_Candidate::merge(e, added));
+    EXPECT_EQ(allFields(e), once);
+}
+
+// The added candidate is the existing one with a single field made better, so the merge must give
+// exactly the added candidate. The other way round there is nothing to take.
+TEST(CandidateMerge, TakesTheOneBetterFieldAndLeavesTheOthers) {
+    struct BetterCase {
+        const char* name;
+        void (*improve)(C_Candidate&);
+    };
+    const BetterCase cases[] = {
+        {"lower rank", [](C_Candidate& w) { w.m_rank = RANK_NAILED; }},
+        {"greater weight", [](C_Candidate& w) { w.m_weight += 1; }},
+        {"higher source", [](C_Candidate& w) { w.m_source = userSource(w.m_source); }},
+        {"new reading", [](C_Candidate& w) { w.m_readings.push_back("new"); }},
+        {"new cat", [](C_Candidate& w) { w.m_cats.push_back(77); }},
+    };
+    const C_Candidate base = lookupWords().front();
+    for (const BetterCase& c : cases) {
+        C_Candidate better = base;
+        c.improve(better);
+
+        C_Candidate e = base;
+        EXPECT_TRUE(C_Candidate::merge(e, better)) << c.name;
+        EXPECT_EQ(allFields(e), allFields(better)) << c.name;
+
+        EXPECT_FALSE(C_Candidate::merge(e, base)) << c.name;
+        EXPECT_EQ(allFields(e), allFields(better)) << c.name;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -352,6 +459,31 @@
     EXPECT_TRUE(u.isSorted());
 }
 
+TEST(CompoUnit, AddChangesOnlyTheCandidateItMergesInto) {
+    const std::vector<C_Candidate> words = lookupWords();
+    // Each word in turn is the one that a user layer adds again.
+    for (size_t i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE(words[i].m_text);
+        C_CompoUnit u('a');
+        for (const C_Candidate& c : words)
+            EXPECT_TRUE(u.add(c));
+        EXPECT_EQ(allFields(u.candidates()), allFields(words));
+
+        // The words the unit already holds bring nothing.
+        for (const C_Candidate& c : words)
+            EXPECT_FALSE(u.add(c));
+        EXPECT_EQ(allFields(u.candidates()), allFields(words));
+
+        // The user layer's source is higher, so it brings its weight although that is lower.
+        std::vector<C_Candidate> expected = words;
+        expected[i].m_source = userSource(words[i].m_source);
+        expected[i].m_weight = -2;
+        expected[i].m_readings.push_back("new");
+        EXPECT_TRUE(u.add(expected[i]));
+        EXPECT_EQ(allFields(u.candidates()), allFields(expected));
+    }
+}
+
 TEST(CompoUnit, AtPastTheEndIsNull) {
     C_CompoUnit u('a');
     EXPECT_EQ(u.at(0), nullptr);
@@ -399,6 +531,34 @@
     EXPECT_TRUE(u.isSorted());
 }
 
+TEST(CompoUnit, SortKeepsTheFieldsOfEachCandidateTogether) {
+    const std::vector<C_Candidate> words = lookupWords();
+    // "mid" leads on its span of 2, then "high" has a higher source than "low".
+    const std::vector<C_Candidate> sorted = {words[2], words[1], words[0]};
+    // After the changes made below, the nailed "low" leads.
+    C_Candidate nailed = test::withRank(words[0], RANK_NAILED);
+    nailed.m_chosenReading = {1, true};
+    const std::vector<C_Candidate> resorted = {nailed, words[2], withBonus(words[1], 4.5)};
+
+    // Every order of adding, so that every way of moving three candidates is used.
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(words[order[0]].m_text + " " + words[order[1]].m_text);
+        C_CompoUnit u('a');
+        for (size_t i : order)
+            u.add(words[i]);
+        u.sort();
+        EXPECT_EQ(allFields(u.candidates()), allFields(sorted));
+
+        u.at(2)->m_rank = RANK_NAILED;
+        u.at(2)->m_chosenReading = {1, true};
+        u.at(1)->m_bonus = 4.5;
+        u.markUnsorted();
+        u.sort();
+        EXPECT_EQ(allFields(u.candidates()), allFields(resorted));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(CompoUnit, SortDoesNothingWhenMarkedSorted) {
     C_CompoUnit u('a');
     u.add(word("low", 1, ST_SYS_EXACT, 0, 1));
@@ -429,9 +589,8 @@
 // read keys up to 9 and island lists up to 6; then composition changes it as it does.
 C_CompoUnit composedUnit() {
     C_CompoUnit u('a');
-    u.add(word("low", 1, ST_SYS_EXACT, 0, 1));
-    u.add(word("high", 1, ST_SYS_EXACT, 0, 9));
-    u.add(word("mid", 2, ST_SYS_EXACT, 0, 5));
+    for (const C_Candidate& c : lookupWords())
+        u.add(c);
     // The seal records position 4, a reach of 9 keys and 6 island lists, and composition 7; the
     // changes below then stand for composition's own edits.
     u.sealLookup(4, C_LookupReach{9, 6}, 7);
@@ -456,6 +615,8 @@
     // Back to insertion order, without the raw key added after the seal, and with rank, bonus and
     // chosen reading reset on every candidate.
     EXPECT_EQ(texts(u), (std::vector<std::string>{"low", "high", "mid"}));
+    // Every other field is the lookup's own as well.
+    EXPECT_EQ(allFields(u.candidates()), allFields(lookupWords()));
     for (const C_Candidate& c : u.candidates()) {
         EXPECT_EQ(c.m_rank, RANK_ORDINARY);
         EXPECT_EQ(c.m_bonus, 0.0);
@@ -467,6 +628,34 @@
     // The seal now stands for composition 8.
     EXPECT_FALSE(u.restoreLookup(4, C_LookupReach{9, 6}, 7, 9));
     EXPECT_TRUE(u.restoreLookup(4, C_LookupReach{9, 6}, 8, 9));
+}
+
+TEST(CompoUnitLookup, ARestoredUnitGoesOnLikeANewlyFilledOne) {
+    C_CompoUnit fresh('a');
+    for (const C_Candidate& c : lookupWords())
+        fresh.add(c);
+    fresh.sort();
+
+    // Restoring and sorting again and again gives what one new lookup and one sort give.
+    C_CompoUnit u = composedUnit();
+    uint64_t basis = 7;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(u.restoreLookup(4, C_LookupReach{9, 6}, basis, basis + 1));
+        ++basis;
+        u.sort();
+        EXPECT_EQ(allFields(u.candidates()), allFields(fresh.candidates()));
+    }
+
+    // A later word of a user layer merges into "low" in both units alike, and its source lifts
+    // "low" above "high".
+    const C_Candidate user = test::withReadings(word("low", 1, ST_USER_EXACT, 1, 20), {"lok"});
+    EXPECT_TRUE(fresh.add(user));
+    EXPECT_TRUE(u.add(user));
+    fresh.sort();
+    u.sort();
+    EXPECT_EQ(texts(u), (std::vector<std::string>{"mid", "low", "high"}));
+    EXPECT_EQ(allFields(u.candidates()), allFields(fresh.candidates()));
 }
 
 TEST(CompoUnitLookup, RestoreRefusesWhatTheLookupMayNotHaveSeenAlike) {
@@ -488,9 +677,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         C_CompoUnit u = composedUnit();
-        const std::vector<std::string> before = texts(u);
+        // Composition's ranks, bonuses and chosen reading must survive the refusal too.
+        const std::vector<std::string> before = allFields(u.candidates());
         EXPECT_FALSE(u.restoreLookup(c.pos, c.limit, c.basis, 8));
-        EXPECT_EQ(texts(u), before);
+        EXPECT_EQ(allFields(u.candidates()), before);
     }
 }
 
